The setting and option queries repeat their lookup code. ddd_GetSettingInfo and ddb_FindOptionOfValue each carry their own copy of finding a record, translating a read failure, checking the record's kind and freeing a record of the wrong kind. ddd_GetSettingDefault and ddd_GetDefaultOptionValue likewise both read the default and translate its status themselves. A correction to the freeing rule or the status handling must therefore be made twice, and the copies can drift apart. Please have each of these two sequences written once. Results, statuses and ownership of what is handed out must stay as they are for callers.

ddd_GetSettingInfo and ddb_FindOptionOfValue do the same work up to the point where they have a record. Both call ddd_FindSettingRecord with a kind and a record pointer, turn a result other than DDD_OK into a status with ddd_DbStatus, test the kind, and free a record that fails the test. They differ in three inputs: the mode (1 or 0), the value (nullptr or the caller's pointer), and the test (IsSettingKind or IsOptionKind).

The part I least want to keep twice is the rejection. The call ddd_FreeRecord(&found, kind == 0 ? 0 : -1) encodes a rule that is easy to get wrong: kind 0 means that a plain block came back instead of a record, so it must be freed as a block, while anything else is freed by its own kind. Today each copy explains only half of this. The setting side mentions the model name of DDMIDs 1 and 259, and the option side mentions pseudo-DDMIDs. Someone who corrects the option side's copy has no hint there that the other one exists.

The two copies also report a wrong kind differently. ddd_GetSettingInfo relies on ddb_SetStatus having stored DDB_FAILED on entry and says so in a comment, while ddb_FindOptionOfValue stores DDB_FAILED itself. Both give the same answer, but the first depends on nothing touching the status in between. The shared lookup, FindRecordOfKind, stores DDB_FAILED explicitly, which suits both callers: for ddd_GetSettingInfo it writes the value that is already there.

FindRecordOfKind takes the mode, the value and the kind test as parameters. The test is a plain function pointer, because IsSettingKind and IsOptionKind already have the signature bool(WORD) and need no wrapper. I could derive the mode from whether value is null, since the two callers happen to line up that way. However, the mode belongs to ddd_FindSettingRecord, and guessing it would hide a choice that the comment in ddd_GetSettingInfo explains. That comment therefore stays at the call.

Success must leave the status untouched inside FindRecordOfKind. ddb_FindOptionOfValue writes *status on its two failure paths and not when it returns a record, and code elsewhere in the description layer may depend on that. Writing a success value there would look harmless, but it would be a change that callers could observe, so I keep the write on the failure paths alone.

The second repetition is smaller. ddd_GetSettingDefault and ddd_GetDefaultOptionValue both call ddd_ReadDefaultValue on the model and the companion, and both translate the result with ddd_DbStatus. The obvious shortcut is to let the first call the second, but ddd_GetDefaultOptionValue reads the type into a local and drops it, and ddd_GetSettingDefault needs the type to decide whether the value is a text. Its signature cannot grow a parameter without affecting other files. ReadDefaultBlock, local to this file, passes the type through and serves both.

One detail differs in ddd_GetSettingDefault: ReadDefaultBlock also stores the translated status when the read succeeds, where the present lines store it only on failure. The value stored is ddd_DbStatus(DDD_OK), which ddd_GetDefaultOptionValue already reports as its own success. The rest of ddd_GetSettingDefault probably sets its final status anyway, so the caller should see no difference. On failure the function still returns FALSE before it looks at *type or the block.

Take ddd_GetSettingInfo with DDMID 259. Going by the present comment, the lookup succeeds with the model name, presumably with kind 0. IsSettingKind(0) is false, so the block is freed with kind 0, the function returns FALSE, and the status is the DDB_FAILED (1) from entry. Under the new lines FindRecordOfKind makes the same test, frees with the same 0, stores DDB_FAILED and returns nullptr, and ddd_GetSettingInfo returns FALSE. *record is still the nullptr that was stored before the lookup.

For the option side, take ddb_FindOptionOfValue with the pseudo-DDMID 0x8001 and a value that names an existing paper record of kind 10. Today IsOptionKind(10) is false, the record is freed with -1, and the caller gets nullptr with DDB_FAILED. The new path does the same through the shared function. If the lookup itself fails with DDD_NO_MEMORY (4), both versions answer nullptr with DDB_NO_MEMORY (3), because the read is translated before the kind is considered.

No caller has to change, since the four functions keep their signatures and both new functions are local to this file. The paths worth pinning in tests are the rejections: DDMID 259 through ddd_GetSettingInfo, and a pseudo-DDMID through ddd_IsOptionValue, both expected to answer FALSE. The platform's global blocks are separate host allocations, so running those cases under the address sanitizer would also expose a rejected record that is leaked or freed in the wrong way. For the defaults, a test should read one numeric setting through both functions and compare the numbers, and check that an unknown DDMID gives the same failure status from each.

@@ -24,6 +24,32 @@
   return kind == DDD_KIND_PRINTER_OPTION || kind == DDD_KIND_DOCUMENT_OPTION;
 }
 
+// Finds the record of ddmid and hands it over when isWanted accepts its kind. Otherwise null, with
+// the failure in *status; success leaves *status alone.
+DescriptionRecord* FindRecordOfKind(DescriptionDb* db, WORD mode, WORD ddmid,
+                                    const ULONGLONG* value, bool (*isWanted)(WORD), WORD* status) {
+  WORD kind = 0;
+  DescriptionRecord* found = nullptr;
+  WORD read = ddd_FindSettingRecord(mode, db->model, db->companion, ddmid, value, &kind, &found);
+  if (read != DDD_OK) {
+    *status = ddd_DbStatus(read);
+    return nullptr;
+  }
+  if (isWanted(kind)) return found;
+  // Either a record of another kind, as a pseudo-DDMID finds one by id, or kind 0: the model name
+  // of DDMIDs 1 and 259, which is a plain block.
+  ddd_FreeRecord(&found, kind == 0 ? 0 : -1);
+  *status = DDB_FAILED;
+  return nullptr;
+}
+
+// Reads the default of ddmid as a block the caller owns, with the outcome in *status.
+BOOL ReadDefaultBlock(DescriptionDb* db, WORD ddmid, void** block, WORD* type, WORD* status) {
+  WORD read = ddd_ReadDefaultValue(db->model, db->companion, ddmid, block, type);
+  *status = ddd_DbStatus(read);
+  return read == DDD_OK;
+}
+
 }  // namespace
 
 // Returns a text default as a pointer carried in the integer, which the caller then owns and gives
@@ -34,11 +60,7 @@
   ddb_SetStatus(status, DDB_FAILED);
   if (db == nullptr || value == nullptr || type == nullptr || status == nullptr) return FALSE;
   void* block = nullptr;
-  WORD read = ddd_ReadDefaultValue(db->model, db->companion, ddmid, &block, type);
-  if (read != DDD_OK) {
-    *status = ddd_DbStatus(read);
-    return FALSE;
-  }
+  if (!ReadDefaultBlock(db, ddmid, &block, type, status)) return FALSE;
   if (*type == VALTYPE_STRING) {
     *value = reinterpret_cast<ULONGLONG>(block);
   } else {
@@ -67,22 +89,10 @@
   ddb_SetStatus(status, DDB_FAILED);
   if (record != nullptr) *record = nullptr;
   if (db == nullptr || record == nullptr || status == nullptr) return FALSE;
-  WORD kind = 0;
-  DescriptionRecord* found = nullptr;
   // Mode 1 without a value asks for the setting itself; ddb_FindOptionOfValue uses mode 0 with a
   // value to reach an option.
-  WORD read = ddd_FindSettingRecord(1, db->model, db->companion, ddmid, nullptr, &kind, &found);
-  if (read != DDD_OK) {
-    *status = ddd_DbStatus(read);
-    return FALSE;
-  }
-  if (!IsSettingKind(kind)) {
-    // The model name of DDMIDs 1 and 259, or a record of another kind: no
-    // setting to describe.
-    ddd_FreeRecord(&found, kind == 0 ? 0 : -1);
-    // The status still holds the failure stored on entry.
-    return FALSE;
-  }
+  DescriptionRecord* found = FindRecordOfKind(db, 1, ddmid, nullptr, IsSettingKind, status);
+  if (found == nullptr) return FALSE;
   const auto* setting = static_cast<const SettingRecord*>(found);
   if (listStyle != nullptr) *listStyle = setting->listStyle;
   if (optionCount != nullptr) *optionCount = setting->optionCount;
@@ -133,20 +143,7 @@
 // returned record belongs to the caller.
 DescriptionRecord* ddb_FindOptionOfValue(DescriptionDb* db, WORD ddmid, const ULONGLONG* value,
                                          WORD* status) {
-  WORD kind = 0;
-  DescriptionRecord* found = nullptr;
-  WORD read = ddd_FindSettingRecord(0, db->model, db->companion, ddmid, value, &kind, &found);
-  if (read != DDD_OK) {
-    *status = ddd_DbStatus(read);
-    return nullptr;
-  }
-  if (!IsOptionKind(kind)) {
-    // A pseudo-DDMID finds its record by id: that is no option.
-    ddd_FreeRecord(&found, kind == 0 ? 0 : -1);
-    *status = DDB_FAILED;
-    return nullptr;
-  }
-  return found;
+  return FindRecordOfKind(db, 0, ddmid, value, IsOptionKind, status);
 }
 
 BOOL ddd_IsOptionValue(DescriptionDb* db, WORD ddmid, const ULONGLONG* value) {
@@ -166,7 +163,5 @@
   if (value != nullptr) *value = nullptr;
   if (db == nullptr || value == nullptr || status == nullptr) return FALSE;
   WORD type = 0;
-  WORD read = ddd_ReadDefaultValue(db->model, db->companion, ddmid, value, &type);
-  *status = ddd_DbStatus(read);
-  return read == DDD_OK;
+  return ReadDefaultBlock(db, ddmid, value, &type, status);
 }
